A cancel that reaches the launcher while start_sync is still getting ready can be lost. start_sync has begun, cancel_sync raises the shared flag and answers normally, but the flag is then cleared when the sync takes the install lock. The download runs on as if nobody had pressed Cancel. A cancel that arrives after start_sync has begun should stop that sync, and the call should fail with the usual "sync cancelled" error. A cancel left over from before start_sync began must still not stop it, and cancel_sync must still answer without waiting.

start_sync and cancel_sync share one piece of state, the atomic bool behind cancel_flag. cancel_sync does exchange(true) on it and returns null. start_sync takes a configuration snapshot, prepares the optional telemetry events and passes the same flag to run_locked_sync, which clears it once the call holds the install lock. That clearing is deliberate, because a cancel pressed when nothing was running leaves the flag raised, and the next sync must not die from it.

The trouble is that the clearing cannot tell a stale cancel from a fresh one. A single bool says that somebody asked for a cancel, but not when. Between the first step of start_sync and the clearing, a new cancel and an old one look the same, and both are wiped. The window is short, but pressing Cancel right after starting an update is an ordinary thing to do, and the player gets a successful reply to a request that had no effect.

Take a concrete run. The flag is false when start_sync begins, and cancel_sync arrives while the snapshot is being copied, so the flag becomes true. Under the present lines run_locked_sync takes the lock, sets the flag back to false and runs the sync, and start_sync replies with a summary. Under the new lines the same cancel also marks the running call, the check just before run_locked_sync sees the mark, and start_sync fails with PatchError::cancelled(), whose display text is "sync cancelled".

Now take the stale case. cancel_sync runs with no sync in progress, so the flag is true, and start_sync begins later. Today the flag is cleared and the sync runs. With the change, no call is listed when cancel_sync runs, so nothing is marked. The later call starts with cancel_requested() false, passes the check, and run_locked_sync clears the flag as before. That behaviour has to survive, and a test should hold it in place next to the new one.

The simplest idea is to compare the flag at the start of start_sync with its value just before run_locked_sync. That fails when the flag is already raised from earlier, because a second exchange(true) changes nothing that can be observed. Clearing the flag at the top of start_sync is worse. A second start_sync that is about to be refused as busy would then wipe a cancel meant for the sync that is really running, whereas run_locked_sync leaves the flag alone for a refused call.

So the request has to be recorded against the call itself. I add a small class, SyncCall, which lists each start_sync call from its first statement until it returns, under a mutex, and holds its own cancel mark. AppState is the natural home for such a record, but I want to keep its shape as it is, so the list lives in the anonymous namespace. Each entry keeps the shared flag it belongs to, and request_cancel marks only the entries with the same flag. A bare process-wide counter would be shorter, but it would let a cancel on one AppState stop a call that belongs to another.

The check before run_locked_sync does not close the window completely, because a cancel can still land after the check and before the clearing inside run_locked_sync. I cannot act between the clearing and the sync from here, but I do supply the progress sink, and it is called from the thread that runs the sync. On the first progress record the wrapped sink looks at the mark and raises the shared flag again if it is set. The engine then sees an ordinary cancel. This relies on the clearing coming before the first record, which is very probably so, since the records come from the sync that starts after it.

I do this on the first record only, and that limit matters. Once the first record has arrived, the flag has already been cleared for this call, so a later cancel raises it directly and nothing can be lost to that clearing. Repeating it on each record would let one call raise the shared flag again long after another call had cleared it for itself. The once-only state sits in SyncCall rather than in the lambda, because a std::function may be copied and each copy would otherwise carry its own state.

The order inside cancel_sync is also important. It marks the listed calls first and raises the flag second. In the opposite order, the flag could go up, be cleared, and the first record could pass before the mark was set, which loses the cancel again. With the mark first, either the flag is raised after the clearing and stays up, or the mark was already there before the clearing and the first record finds it.

The cost for cancel_sync is a brief mutex hold while it walks a list that normally has one entry or none. The mutex is never held while a progress event is emitted or while run_locked_sync runs, so a cancel_sync made from inside a progress event does not deadlock, and the command still returns without waiting for the sync to stop. The mark is atomic because the sync's thread reads it without taking the mutex.

Some limits stay. A cancel that arrives before the body of start_sync has begun still counts as an earlier one, since the call is not listed yet. A cancel that arrives when the work is practically finished may still end in a summary, as it can today. When the new check ends a call early, the shared flag stays raised, which is harmless because the next sync that runs clears it.

A test should pin three things. A cancel sent before start_sync must not stop it. A cancel sent from the first progress event must still stop the sync. A cancel sent after start_sync has begun but before the lock is taken must give "sync cancelled"; that one needs a way to hold the call in its preparation, for example by keeping config_mutex locked for writing while cancel_sync runs. The comments that describe how the two commands meet also need to mention the mark.

@@ -3,8 +3,14 @@
  * configuration takes a snapshot first, works on that copy, and returns finished JSON text, which
  * is null when there is nothing to report. The first failing TRY ends the body, so the order of
  * the steps decides what has already changed by then. Only set_install_dir writes to the shared
- * configuration, while start_sync and cancel_sync meet through the shared cancel flag.
+ * configuration, while start_sync and cancel_sync meet through the shared cancel flag and through
+ * the list of start_sync calls kept by SyncCall.
  */
+#include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "launcher/command_bodies.hpp"
@@ -25,6 +31,60 @@
 namespace {
 
 constexpr std::string_view k_null = "null";
+
+// One start_sync call, listed from its first step until it returns. run_locked_sync clears the
+// shared flag when the call is already under way, which also wipes a cancel that came in just
+// before. The mark kept here survives that, and a cancel older than the call never sets it.
+class SyncCall {
+  public:
+    explicit SyncCall(std::shared_ptr<std::atomic<bool>> flag) : m_flag(std::move(flag)) {
+        const std::lock_guard guard(s_mutex);
+        s_calls.push_back(this);
+    }
+    ~SyncCall() {
+        const std::lock_guard guard(s_mutex);
+        std::erase(s_calls, this);
+    }
+    SyncCall(const SyncCall&) = delete;
+    SyncCall& operator=(const SyncCall&) = delete;
+
+    // Marks the listed calls that share `flag`, then raises it. In the other order the flag could
+    // be cleared and the first progress record pass before the mark was there.
+    static void request_cancel(std::atomic<bool>& flag) {
+        {
+            const std::lock_guard guard(s_mutex);
+            for (SyncCall* call : s_calls)
+                if (call->m_flag.get() == &flag) call->m_cancel_requested.store(true);
+        }
+        flag.exchange(true);
+    }
+
+    std::atomic<bool>& flag() { return *m_flag; }
+    bool cancel_requested() const { return m_cancel_requested.load(); }
+
+    // Raises the flag again if a cancel was wiped with it. Acts on the first progress record only:
+    // by then the flag has been cleared for this call, so a later cancel needs no help.
+    void on_progress() {
+        if (std::exchange(m_progress_seen, true)) return;
+        if (cancel_requested()) m_flag->store(true);
+    }
+
+  private:
+    static inline std::mutex s_mutex;
+    static inline std::vector<SyncCall*> s_calls;
+
+    const std::shared_ptr<std::atomic<bool>> m_flag;
+    std::atomic<bool> m_cancel_requested = false;
+    bool m_progress_seen = false;  // used only by the thread that runs the sync
+};
+
+// Passes each record on to sink after call has seen it. call must outlive the returned sink.
+patcher::ProgressSink watch_progress(SyncCall& call, patcher::ProgressSink sink) {
+    return [&call, sink = std::move(sink)](patcher::SyncProgress progress) {
+        call.on_progress();
+        sink(std::move(progress));
+    };
+}
 
 Result<LauncherSettings> load_settings(const CommandContext& ctx, const fs::path& data_dir) {
     return ctx.runtime->blocking([&] { return load_launcher_settings(data_dir); });
@@ -71,23 +131,27 @@
 
 CommandResult start_sync(const CommandContext& ctx, const CommandArgs& args) {
     // run_locked_sync clears the flag once this call holds the install lock,
-    // so that a cancel left from an earlier run never stops this one.
+    // so that a cancel left from an earlier run never stops this one. The call is listed
+    // before any other step, so that a cancel arriving from here on is not lost with it.
+    SyncCall call(ctx.state->cancel_flag);
     auto snapshot = TRY(config_snapshot(*ctx.state));
-    std::shared_ptr<std::atomic<bool>> cancel = ctx.state->cancel_flag;
     // Lives in this frame and is lent by pointer, which suffices because run_locked_sync returns
     // its summary before the frame ends. Without a telemetry folder a null pointer is passed.
     std::optional<telemetry::QueueInstallEvents> events;
     if (ctx.state->telemetry_dir) events.emplace(*ctx.state->telemetry_dir);
+    // Already cancelled during the steps above: stop before the install lock is requested.
+    if (call.cancel_requested()) return std::unexpected(patcher::PatchError::cancelled());
     auto summary =
-        TRY(patcher::run_locked_sync(snapshot, args.version, *cancel, args.force_verify,
-                                     events ? &*events : nullptr, emit_sync_progress(ctx.app)));
+        TRY(patcher::run_locked_sync(snapshot, args.version, call.flag(), args.force_verify,
+                                     events ? &*events : nullptr,
+                                     watch_progress(call, emit_sync_progress(ctx.app))));
     return patcher::serialize_sync_summary(summary);
 }
 
 CommandResult cancel_sync(const CommandContext& ctx, const CommandArgs&) {
-    // Raises the flag and returns without waiting for the sync to stop. With no sync running, the
-    // flag stays raised until a later start_sync clears it.
-    ctx.state->cancel_flag->exchange(true);
+    // Marks a start_sync that has begun, raises the flag and returns without waiting for the sync
+    // to stop. With no sync running, the flag stays raised until a later start_sync clears it.
+    SyncCall::request_cancel(*ctx.state->cancel_flag);
     return std::string(k_null);
 }
 
